The path tests refuse a relative name only when it is too long by itself, and zv_compose_path has no test. Pin down the length limit for a relative name joined to the current directory and for composed paths, so that a cut path cannot slip through.

The relative case at the end of TooLongIsRefusedNotCut uses a name of zv_path_buffer_size letters, that is 1024. Such a name has no room for its NUL even before the current directory goes in front of it. A zv_full_path that measured only the name, and then cut the joined path, would still satisfy that check. The header promises null when the path does not fit, and for a relative name that path is "<cwd>/<name>". The header makes a similar promise for zv_compose_path: it returns false when the path does not fit, and the buffer then holds "". That promise has no test here either.

I want the joined check to sit exactly on the limit, so the name's length has to be computed from the directory in which the test runs. With "/tmp" as the current directory, the prefix "/tmp/" takes 5 characters. A name of 1018 letters then gives 1023 characters, which with the NUL fill the buffer, and the full joined path is expected. With 1019 letters the result must be null, although the name alone would fit easily. The present 1024-letter name also expects null, but it says nothing about either of these lengths. A fixed length would be simpler, but it would land on the limit only for one particular directory.

For zv_compose_path a buffer of 8 bytes is enough, because the caller passes the size. "/ab" and "c.z" joined by a slash make the 7 characters "/ab/c.z", which fit with their NUL. "cd.z" in place of "c.z" makes 8 characters and must give false. I reuse the same buffer for the second call, so the expected "" rules out both a cut path and the path left by the first call.

A very deep current directory could leave no room for any name, and the subtraction would then wrap around. An assertion on the prefix length stops the test before that happens. I expect both functions to meet these limits already, since the expectations come straight from their header comments, so no program code should have to change.

@@ -109,6 +109,16 @@
     }
 }
 
+TEST(ComposePath, TooLongLeavesAnEmptyBuffer) {
+    char buffer[8];
+    // Seven characters and the closing NUL fill the buffer exactly.
+    EXPECT_TRUE(zv_compose_path(buffer, sizeof buffer, "%s/%s", "/ab", "c.z"));
+    EXPECT_STREQ(buffer, "/ab/c.z");
+    // One character more: neither a cut path nor the one composed above may remain.
+    EXPECT_FALSE(zv_compose_path(buffer, sizeof buffer, "%s/%s", "/ab", "cd.z"));
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(FullPath, AbsoluteRelativeAndNull) {
     char buffer[zv_path_buffer_size];
     // A null name gives an empty string, whereas a null result is kept for a path that does not
@@ -132,6 +142,16 @@
     // put in front of it.
     std::string relative(zv_path_buffer_size, 'r');
     EXPECT_EQ(zv_full_path(relative.c_str(), buffer), nullptr);
+    // The limit holds for the joined path, so a name that would fit alone is refused as well when
+    // the current directory leaves one character too few for it.
+    char cwd[1024];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    std::string prefix = std::string(cwd) + "/";
+    ASSERT_LT(prefix.size(), zv_path_buffer_size - 1);
+    std::string name(zv_path_buffer_size - 1 - prefix.size(), 'r');
+    EXPECT_STREQ(zv_full_path(name.c_str(), buffer), (prefix + name).c_str());
+    name += "r";
+    EXPECT_EQ(zv_full_path(name.c_str(), buffer), nullptr);
 }
 
 TEST_F(Environment, SignalIsLoggedAtTheNextSafePointNotInItsHandler) {
